When a page row or citation record is malformed, the error that reports it can fail. If the value in the wrong place holds text that is not UTF-8, the caller gets the JSON library's exception instead of the module's RecordTypeError. Printing a CitationRefresh whose lost records or page ids hold such text throws as well. A very long bad value is also copied whole into the message. These errors should arrive as documented, with unreadable bytes replaced and long values shortened, and results should always be printable. The JSON text made for storage must still refuse such bytes.

The type checks on page rows and citation records all build their message the same way: a fixed phrase followed by the value's JSON text from `dump()`. With default arguments, nlohmann's `dump()` is strict, so it throws its own `type_error` when a string inside the value is not valid UTF-8. That happens while the argument of `RecordTypeError` is still being computed. The intended exception is therefore never constructed, and the caller receives one from the JSON library.

This matters because the two exceptions are unrelated types. `RecordTypeError` derives from `std::invalid_argument`, and the row and key functions document it as what they throw for a value of the wrong kind. nlohmann's `type_error` does not derive from `std::invalid_argument`, so a host that catches the documented type misses it. Its message also talks about an invalid byte and does not say which field of the row was wrong.

A concrete input is a row whose `rel_path` is a list holding one string, and that string is the single byte 0xFF. The value is present and is not text, so `rel_path()` reaches its throw. Today `v->dump()` throws first and the words "page row rel_path" are lost. With the new lines the caller gets `RecordTypeError` with "page row rel_path: expected text, got " followed by the list, in which U+FFFD stands for the bad byte.

The same pattern is in the check on the row's citation list, in `build_cache()`, and in `stored_key_view` when the record is not a map. `parse_line` already does the right thing for its "not an integer" message, because it passes `error_handler_t::replace`. So the file has the correct treatment in one place and lacks it in the others. I prefer to give that treatment one name, `error_text`, and use it in all of these messages, rather than repeat the four-argument `dump` call.

Length is the second weakness of the same messages. If a store hands over `citations` as undecoded JSON text, the value is a string and the check rejects it, but the message then carries the page's entire citation list. Likewise, a `line_start` made of 1000 letters x currently puts 1002 bytes of quoted text into the exception. A message of that kind is hard to read in a log, and the beginning of the value is enough to recognise it.

I therefore limit the shown value to 200 bytes and append the full size. For the 1000 letters the message shows the opening quote, 199 letters and then "... (1002 bytes)". A value whose text is exactly 200 bytes long is still shown whole, because the test is `<=`. For valid values up to that length `error_text` gives the same characters as `dump()`, since the indent and ASCII arguments are that function's defaults. Existing short messages therefore keep their wording.

The cut must not split a character, or the shortened message would itself be invalid UTF-8. `shortened` steps back while the byte at the cut is a continuation byte. Take 150 copies of é in quotes, which is 302 bytes. The byte at index 200 is the second half of an é, so the cut moves to 199 and leaves the quote and 99 whole characters. This relies on the text being valid UTF-8, and the replacing dump guarantees that because it runs before the cut.

The other message in `parse_line`, "integer out of range", prints `copy`, which by then is an optional sign and ASCII digits. It has no encoding problem, but it has the same length problem: 300 nines are copied whole today. That text has never been quoted as JSON and should not start to be, so this message calls `shortened` directly and not `error_text`. The result is 200 nines followed by "... (300 bytes)".

Printing a result has the encoding problem too. `to_string` writes each lost record with `dump_one_line` and each page id with `Record(page).dump()`, and both are strict. A lost record carries a declaration name, which probably comes from the stored record, so a bad byte there makes `operator<<` throw in the middle of a log statement or a failed test's output. Text made for people to read should not fail this way, so both calls need the replacing form.

The simplest fix would be to make `dump_one_line` itself replace bad bytes, but that would be wrong. The Python host passes it the updated build cache, so its output is probably stored. Silently turning stored bytes into U+FFFD would lose data, whereas the present exception stops the update. `dump_one_line` therefore has to stay strict, and only the printing path may replace.

That leads to a shared writer, `one_line`, which takes the error handler as a parameter. `dump_one_line` passes `strict`, which is what its `dump(-1, ' ', false)` calls use by default, so its output and its exception do not change. `to_string` passes `replace`. Keys go through the same handler as values, because a map key can hold bad bytes as well. A second recursive function for printing would be the alternative, but then the ", " and ": " separators would be written in two places and could drift apart.

I do not shorten what `to_string` prints. There the records are the content, not an illustration of an error, and a comparison of two printed results would be misleading if their tails were missing. I also leave `to_path` alone. It makes the text of keys and page ids, so replacing bytes there could give two different values the same identity. That is a separate question from how an error reads.

The helpers belong in the unnamed namespace near the top, because the page row functions come first and need them. Code in the nested `citation_refresh` and `detail` namespaces finds them by ordinary unqualified lookup, so no header has to declare anything. They need no new include either: `std::to_string` and `std::string` are already available through the headers in use.

Tests should pin the exception type first: a non-text `rel_path`, a non-list `citations`, a non-map `build_cache` and a non-map record, each holding the byte 0xFF, must give `RecordTypeError` with the field's phrase in the message. Next come the length cases: 200 bytes shown whole, 201 bytes shortened, and the é example ending on a whole character. Finally, `to_string` of a result with a bad byte in a lost record and in a page id must return text, while `dump_one_line` on that same record must still throw.

@@ -72,6 +72,55 @@
 
 namespace {
 
+// `value` as JSON text on one line: maps and lists with ", " between items and ": " after each
+// key, non-ASCII as UTF-8. `on_invalid` says what becomes of text that is not UTF-8: `strict`
+// throws nlohmann's type_error (for text that is stored), `replace` writes U+FFFD for the bad
+// bytes (for text that is only read by people).
+std::string one_line(const Record& value, Record::error_handler_t on_invalid) {
+  if (value.is_object()) {
+    std::string out = "{";
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ", ";
+      first = false;
+      out += Record(it.key()).dump(-1, ' ', false, on_invalid);
+      out += ": ";
+      out += one_line(*it, on_invalid);
+    }
+    return out + "}";
+  }
+  if (value.is_array()) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ", ";
+      out += one_line(value[i], on_invalid);
+    }
+    return out + "]";
+  }
+  return value.dump(-1, ' ', false, on_invalid);
+}
+
+// The most bytes of a bad value that an error message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `text`, which is valid UTF-8, as an error message shows it: whole when it is short, else its
+// beginning, cut between two code points, and its full size.
+std::string shortened(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// A bad value as an error message shows it: its JSON text, shortened. Never throws for text that
+// is not UTF-8, which would hide the error being reported.
+std::string error_text(const Record& value) {
+  return shortened(value.dump(-1, ' ', false, Record::error_handler_t::replace));
+}
+
 // The row's value under `key`: in place when the row holds a record, else copied into `copy`.
 // Null when the row has no such key.
 const Record* row_value(const PageRow& row, std::string_view key, std::optional<Record>& copy) {
@@ -93,7 +142,7 @@
   // give an empty citation list. Any other value that is not a list throws.
   if (v == nullptr || !detail::present(*v)) return nullptr;
   if (!v->is_array())
-    throw RecordTypeError("page row citations: expected a list, got " + v->dump());
+    throw RecordTypeError("page row citations: expected a list, got " + error_text(*v));
   return v;
 }
 
@@ -104,7 +153,8 @@
   const Record* v = row_value(*this, "rel_path", copy);
   // An absent, null or empty rel_path gives nullopt; a value that is present but not text throws.
   if (v == nullptr || !detail::present(*v)) return std::nullopt;
-  if (!v->is_string()) throw RecordTypeError("page row rel_path: expected text, got " + v->dump());
+  if (!v->is_string())
+    throw RecordTypeError("page row rel_path: expected text, got " + error_text(*v));
   return v->get<std::string>();
 }
 
@@ -145,7 +195,7 @@
   // An absent or empty build_cache gives a new empty map, never null.
   if (v == nullptr || !detail::present(*v)) return Record::object();
   if (!v->is_object())
-    throw RecordTypeError("page row build_cache: expected a map, got " + v->dump());
+    throw RecordTypeError("page row build_cache: expected a map, got " + error_text(*v));
   return copy ? std::move(*copy) : *v;
 }
 
@@ -208,15 +258,14 @@
   for (std::size_t i = digits; i < number.size(); ++i)
     ok = ok && number[i] >= '0' && number[i] <= '9';
   if (!ok)
-    throw RecordValueError(std::string(what) + ": not an integer: " +
-                           Record(text).dump(-1, ' ', false, Record::error_handler_t::replace));
+    throw RecordValueError(std::string(what) + ": not an integer: " + error_text(Record(text)));
   errno = 0;
   // strtoll needs a NUL-terminated string, which a string_view does not give.
   const std::string copy(number);
   const long long value = std::strtoll(copy.c_str(), nullptr, 10);
   // errno is cleared above so that only this call's overflow is seen.
   if (errno == ERANGE)
-    throw RecordValueError(std::string(what) + ": integer out of range: " + copy);
+    throw RecordValueError(std::string(what) + ": integer out of range: " + shortened(copy));
   return value;
 }
 
@@ -329,7 +378,7 @@
 CitationKeyView stored_key_view(const Record& record, const CitationMembers& members,
                                 std::string& storage) {
   if (!record.is_object()) {
-    throw RecordTypeError("citation record: expected a map, got " + record.dump());
+    throw RecordTypeError("citation record: expected a map, got " + error_text(record));
   }
   CitationKeyView key;
   // A text path is a view into the record. Any other path is written into `storage` and viewed
@@ -418,12 +467,14 @@
   out << "CitationRefresh(repaired=" << r.repaired << ", unrepairable=" << r.unrepairable
       << ", pages_written=" << r.pages_written << ", lost=[";
   for (std::size_t i = 0; i < r.lost.size(); ++i)
-    out << (i ? ", " : "") << detail::dump_one_line(r.lost[i]);
+    // This text is only read by people: bytes that are not UTF-8 are replaced, not refused.
+    out << (i ? ", " : "") << one_line(r.lost[i], Record::error_handler_t::replace);
   out << "], moved={";
   bool first = true;
   for (const auto& [page, count] : r.moved) {
     // Page names are written as JSON strings, quoted and escaped.
-    out << (first ? "" : ", ") << Record(page).dump() << ": " << count;
+    out << (first ? "" : ", ") << one_line(Record(page), Record::error_handler_t::replace)
+        << ": " << count;
     first = false;
   }
   out << "})";
@@ -437,28 +488,8 @@
 namespace detail {
 
 std::string dump_one_line(const Record& value) {
-  // Maps and lists are written on one line, with ", " between items and ": " after each key.
-  if (value.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      out += Record(it.key()).dump(-1, ' ', false);
-      out += ": ";
-      out += dump_one_line(*it);
-    }
-    return out + "}";
-  }
-  if (value.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i) out += ", ";
-      out += dump_one_line(value[i]);
-    }
-    return out + "]";
-  }
-  return value.dump(-1, ' ', false);
+  // Hosts store this text, so bytes that are not UTF-8 throw here instead of being replaced.
+  return one_line(value, Record::error_handler_t::strict);
 }
 
 // Written indented by two spaces, one member per line.
